The daemon reads the status, current group and settings of the devices it finds, but it does not request their preset names. Those names stay unknown until some client happens to read them. While the status poll runs, the daemon should also fetch missing preset names for devices that answer and whose group and settings are up to date. This must add little line traffic per round, and one device that does not reply must not hold up the others.

`KnownDevice` has an optional `names` field, and `DeviceState` fills it from whatever traffic passes on the line. In `poll()`, a round that is not a search round ends with `return refill()`, and the poller's own description limits its reads to each device's group and settings. So `names` gets a value only when a client happens to send a names request. With no such client, anything that relies on the daemon's knowledge of a device has no preset names to show.

The obvious place for the new read is `refill()`, but I prefer not to put it there. `refill()` also runs from the listener when a device comes online or its group goes stale, and it covers all devices in one go. A names reply carries 20 names of 20 bytes, which is 412 bytes with the frame overhead, or roughly 430 ms at 9600 baud. Queuing one for each device at once would delay the following status polls. Instead, I request names for one device at most per ordinary round, after `refill()`, and leave the search rounds as they are. The request goes through `ask()`, like the other requests in `poll()`. The cost is that names arrive only while the status poll is running, which is acceptable for data that is not urgent.

`namesWanted()` chooses the device. It skips a device that is offline, and one whose group or settings are missing or stale, because those reads matter more. The check is made per device, so one device whose group read keeps failing does not stop the others from getting their names. From the remaining devices without names it picks one by turn. Always taking the lowest ID would let a device that ignores the request block every device after it.

The turn number needs care. If I used `rounds_` directly and exactly five devices lacked names, index 0 would come up only when `rounds_` is a multiple of 5, and those are the search rounds, in which no names are requested. I therefore pass `rounds_ - rounds_ / kSearchEveryRounds`, which counts only the ordinary rounds: rounds 4 and 6 give turns 4 and 5.

Take device 3 alone, online, with group and settings current and no names. In round 1 the present code calls `refill()` and returns; the new code also sends a names request to address 2. If devices 3 and 7 both lack names, turn 1 picks device 7, and once its names are known, turn 2 picks device 3. When no device lacks names, the helper returns `nullopt` and no extra request goes out. A test should check that names become known without any client, that at most one names request is queued per round, that none is queued in a search round, and that a device ignoring the request does not keep another from being asked. Listeners will now also receive a `Names` change that no client caused, so a test that compares the complete traffic over several rounds still has to be checked.

@@ -1,8 +1,29 @@
 #include "daemon/device_poller.h"
+
+#include <map>
+#include <optional>
 
 #include "protocol/frame_codec.h"
 
 namespace audiodsp {
+
+namespace {
+
+// The ID of the device whose preset names are to be read at this turn: of those that answer, whose group
+// and settings are up to date and whose names are not known yet, each one in turn, so that a device that
+// leaves the request unanswered does not keep the others from theirs. nullopt when there is none.
+std::optional<int> namesWanted(const std::map<int, KnownDevice>& devices, uint64_t turn) {
+  std::vector<int> nameless;
+  for (const auto& [id, d] : devices) {
+    if (!d.online || d.names) continue;
+    if (!d.group || d.groupStale || !d.settings || d.settingsStale) continue;
+    nameless.push_back(id);
+  }
+  if (nameless.empty()) return std::nullopt;
+  return nameless[turn % nameless.size()];
+}
+
+}  // namespace
 
 DevicePoller::DevicePoller(ScheduledLoop& loop, LineOwner& owner, DeviceState& state, PollerOptions options)
     : owner_(owner),
@@ -60,7 +81,14 @@
   // And every kSearchEveryRounds rounds one searched ID that has never answered, in turn: an amplifier
   // switched on after the daemon started, or one whose search reply was lost, is found in time, and a
   // silent ID holds the line for its reply's wait only that seldom.
-  if (++rounds_ % kSearchEveryRounds != 0) return refill();
+  if (++rounds_ % kSearchEveryRounds != 0) {
+    refill();
+    // The names reply is long and nothing waits for it: one device's a round, and none in a search round.
+    // The turn counts the rounds without a search only, so that it passes over no device.
+    const uint64_t turn = rounds_ - rounds_ / kSearchEveryRounds;
+    if (const auto id = namesWanted(state_.devices(), turn)) ask(namesRequestFrame(*wireAddress(*id)));
+    return;
+  }
   for (size_t tried = 0; tried < options_.ids.size(); ++tried) {
     const int id = options_.ids[nextSearched_++ % options_.ids.size()];
     if (state_.device(id) != nullptr) continue;
